The chip state test only checks the choice chip in the light theme, so a chip that shows wrong colours in the dark theme would pass. Its expected scheme colours also come from the theme that the chip itself resolves, so a chip that picks the wrong theme would agree with itself. In addition, the first test of a run starts before any theme has been installed. Check every chip state in both themes, against the theme the test asked for, with row names that state the theme, and have the light theme in place from the start.

The chip state test builds a real ModuleMasterChoiceChip in a window and compares the colours it reports with theme values. It never chooses a theme itself. It relies on cleanup(), which calls useTheme(false) after each test function and each data row. In a full run the chip therefore only ever meets the light theme, and the five rows of chipStates say nothing about the dark one.

The second problem is where the expectation comes from. The scheme s is read with KorvanTheme::of(chip), so it is whatever theme the chip resolves. The old comment presents this as an advantage, because the checks then hold for any installed theme. The cost is that the expected and the actual value can be wrong together. If the lookup returned the light theme for a chip in a dark application, labelColor() and s.onSurface would still match.

The third problem is one of order. cleanup() runs after a test, so nothing installs a theme before the first one. In a full run the first test's cleanup covers the later ones, but someone who runs chipStates alone, or just one of its rows, starts with the platform's palette and no Korvan style sheet. The result then depends on the desktop or platform plugin instead of on the design system. A test should not behave differently because it was run by itself.

For the order problem I install the light theme in initTestCase(), which Qt Test calls once before the first test. An init() slot would also work, but it would set the palette and style sheet before every row right after cleanup() has done the same. The only gap is before the first test, so one call is enough. cleanup() has to stay, because it also runs after a check has failed and returned early, and dark rows now occur in the chip state test too. Its comment mentions only a dark gallery row, so I widen it, and the comment at the head of the file needs the same correction.

For the missing theme I add a dark column and produce all five states once per theme. A separate dark test would repeat the whole body, and a loop inside the body would stop at the first failure and hide which theme it came from. With a column, each combination is a row of its own and cleanup() runs between rows. The names become "light selected", "dark selected" and so on. Anyone who selects a row by its old name, such as "selected", has to use the new one, which seems a fair price for a failure that names its theme.

The theme must be installed before the window is built. useTheme(dark) therefore comes right after the values are fetched and ahead of the QWidget. The chip then starts in the requested theme and does not depend on how it handles a palette change while it is alive. That would be a separate behaviour with its own test, and I leave it alone here.

For the expectation I take the theme from themeFor(dark), the same function useTheme uses to build the palette and the style sheet. The scheme s and the unselected fill colour both come from that value. The chip has no derived theme scope around it, so the theme it resolves should be exactly this one. Some expected values still need a widget, namely brandIconColor, choiceChipSelectedBackgroundColor and choiceChipSelectedBorderColor. For those I check KorvanTheme::isDark(chip) against dark first, so that they cannot quietly be evaluated for the wrong theme.

Take an unselected, enabled chip that always painted its label with the light scheme. Today its row runs in the light theme, expects the light onSurface and passes. In the new "dark unselected" row the expected label is the onSurface of korvanThemeDark(), so the same chip fails on labelColor(). If instead the theme lookup were wrong, the isDark comparison would fail before any colour is compared, which points straight at the cause.

The disabled rows are worth having in both themes too. For a selected, disabled chip without a fixed colour, the expected icon is onSurfaceVariant at 0.45, which is alpha byte 115, so the text starts with "#73" in either theme. The three channels after it come from the requested scheme, and the dark row pins the dark ones. The fixed green keeps its value in both themes, which makes those rows a check that the dark theme does not replace a caller's colour.

Nothing about the chip's expected behaviour changes. Border width, opacity, label weight, the tap counter and the reaction to setSelected keep their checks, which now also run under the dark theme. They do not depend on colours, so they should hold there as they do in the light theme. The header declares borderWidth() and opacity() from the chip's own fields alone, which supports that.

@@ -3,8 +3,9 @@
  * sizes, colours and tap behaviour of the choice chip. The colour tests pass a theme value
  * straight to ConciliacionTheme, while the chip tests build real widgets and compare what they
  * report with values taken from the theme in force. The last test composes chips, tiles and a
- * table in both themes and at three widths and saves a picture of each. That test changes the
- * application's palette and style sheet, so the light theme is put back after every test run.
+ * table in both themes and at three widths and saves a picture of each. That test and the chip
+ * state test change the application's palette and style sheet, so the light theme is installed
+ * before the first test and put back after every test run.
  */
 #include "theme/korvan_color_scheme.h"
 #include "theme/korvan_theme.h"
@@ -63,9 +64,13 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this slot once, before the first test. cleanup() only runs after a test, so
+    // without this the first one, or a single test run by name, would meet the platform's palette
+    // and no style sheet.
+    void initTestCase() { useTheme(false); }
     // Qt Test calls this slot after each test function and each data row, also when a check has
-    // failed and returned early. Without it, a dark gallery row would leave its theme installed
-    // for whatever runs next.
+    // failed and returned early. Without it, a dark row of the chip states or the gallery would
+    // leave its theme installed for whatever runs next.
     void cleanup() { useTheme(false); }
     void rowToneOfEstado_data();
     void rowToneOfEstado();
@@ -247,23 +252,32 @@
 
 void TestConciliacionChip::chipStates_data()
 {
+    QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("fixedIcon");
-    QTest::newRow("selected") << true << true << false;
-    QTest::newRow("unselected") << false << true << false;
-    QTest::newRow("fixed icon colour") << true << true << true;
-    QTest::newRow("disabled selected") << true << false << false;
-    // Together with the previous row this covers both sources of a disabled icon's colour, the
-    // theme and the caller.
-    QTest::newRow("disabled with fixed icon") << false << false << true;
+    // Every state runs once per theme, under names such as "dark unselected".
+    for (bool dark : {false, true}) {
+        const char *theme = dark ? "dark" : "light";
+        QTest::addRow("%s selected", theme) << dark << true << true << false;
+        QTest::addRow("%s unselected", theme) << dark << false << true << false;
+        QTest::addRow("%s fixed icon colour", theme) << dark << true << true << true;
+        QTest::addRow("%s disabled selected", theme) << dark << true << false << false;
+        // Together with the previous row this covers both sources of a disabled icon's colour,
+        // the theme and the caller.
+        QTest::addRow("%s disabled with fixed icon", theme) << dark << false << false << true;
+    }
 }
 
 void TestConciliacionChip::chipStates()
 {
+    QFETCH(bool, dark);
     QFETCH(bool, selected);
     QFETCH(bool, enabled);
     QFETCH(bool, fixedIcon);
+    // Installed before the window is built, so the chip starts in the requested theme and does not
+    // depend on how it handles a later palette change.
+    useTheme(dark);
     // The window lives on the stack and owns the chip through its layout, so the chip is freed
     // even when a failed check returns early.
     QWidget top;
@@ -281,9 +295,13 @@
     layout->addWidget(chip);
     top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&top));
-    // The expected colours come from the theme the chip itself resolves, so the checks hold for
-    // whichever theme is installed.
-    const KorvanColorScheme s = KorvanTheme::of(chip).scheme;
+    // Some expected colours below can only be asked for with a widget. This makes sure that they
+    // are answered for the requested theme.
+    QCOMPARE(KorvanTheme::isDark(chip), dark);
+    // The other expected colours come from the requested theme and not from the one the chip
+    // resolves, so a chip that picks the wrong theme cannot agree with itself.
+    const KorvanThemeData theme = themeFor(dark);
+    const KorvanColorScheme s = theme.scheme;
 
     QColor icon = fixedIcon ? fixed : (selected ? KorvanTheme::brandIconColor(chip) : s.onSurfaceVariant);
     // Disabling overrides selection for the icon: a disabled selected chip shows onSurfaceVariant
@@ -294,7 +312,7 @@
     QCOMPARE(hex(chip->labelColor()), hex(enabled ? s.onSurface : withAlpha(s.onSurface, 0.45)));
     // A disabled chip keeps its selected fill and border.
     QCOMPARE(hex(chip->fillColor()), hex(selected ? KorvanTheme::choiceChipSelectedBackgroundColor(chip)
-                                                  : KorvanTheme::of(chip).chip.backgroundColor));
+                                                  : theme.chip.backgroundColor));
     QCOMPARE(hex(chip->borderColor()),
              hex(selected ? KorvanTheme::choiceChipSelectedBorderColor(chip) : s.outlineVariant));
     QCOMPARE(chip->borderWidth(), selected ? 1.5 : 1.0);
